The formatter tests mostly pass wide texts, ints and doubles. Callers can also pass narrow strings, string views, GUIDs, short integers and floats, and each of these takes its own conversion on the way in. If one of them were given the wrong text or the wrong kind, these tests would stay green while exception messages came out garbled. Please cover such arguments in the printf formatter, the message formatter and the argument list of an exception. Include more mismatches that must be refused, among them a double for `%d`, and a text for an insert typed `!d!`.

The formatters receive a typed list, and every element of it comes from a `MakeMessageArgument` overload chosen by the C++ type of the argument. That choice decides two things: the text the argument carries, and whether it counts as an integer, a pointer, a floating-point value or a text. A mistake there is silent at the call site, because the call still compiles. It only shows up as a wrong message, usually while some other failure is being reported, so it belongs in a test.

The end of the printf table covers characters, a `const void*`, a percent sign and a format without conversions. The program also has overloads for `const char*`, `std::string`, `std::wstring_view` and `float`, and a template that takes integers of other widths. I want rows that go through those. The view is the interesting one: `std::wstring_view(L"view only", 4)` is not terminated after its four characters, so a conversion that went through `data()` alone would print `view only`. The expected result is `view`.

For numbers, a `short` of -2 with `%i` has to print `-2`, which pins sign extension, and an `unsigned char` of 200 with `%u` has to print `200`, which pins that it is treated as a number. Floats of 0.5 and 0.25 are exactly representable, so `%g` and `%.2f` give `0.5` and `0.25` without rounding doubts. The formatter's contract also lets `%p` take an integer, so 0x1234 should come out as `0000000000001234`. Like the existing pointer row, that expectation holds for 64-bit builds.

The refusal test pairs `calls` and `formats` by position and loops to the number of calls, so both arrays have to grow together and in the same order. A call without its format would read past the end of `formats`. The new mismatches are a double for `%d`, a wide text for `%c` and for `%p`, a narrow text for `%f`, and `%s %d` with two narrow texts. In the last one the first argument fits and the second does not, so a check that stopped after the first conversion would miss it. The loop already compares the code, the message and the source, so these calls need no assertions of their own.

I could turn the two arrays into one array of structs, which would make the pairing impossible to break. That would rewrite every existing entry for a purpose other than coverage, and the comment above `formats` already states the rule, so I keep the layout.

For the message formatter I prefer a separate test, because the rule there is different: an insert without a type takes the argument's text, whatever its kind. So -3 and the pointer 0xABCDEF12 in `%1 at %2` give `-3 at ABCDEF12`, with the pointer in its short eight-digit form, not the sixteen digits of `%p`. A GUID gives its lower-case registry form. `%1!x! %2` with 255 passed twice gives `ff 255`, which shows the value and the text side by side. I use two arguments rather than naming one insert both ways, since using a single argument in both roles is a separate question.

The same test needs a refusal by type. The failure check just before it passes too few arguments for `%1 %2`; `%1!d!` with `L"text"` has enough arguments but the wrong kind. The header promises the same insufficient-arguments assertion for both, so I check `E_ORVA_ASSERTION` and the full message, which must quote `%1!d!` unchanged.

Finally, `SetArguments` builds its list with the same overloads, but the check at the end of the argument test lists only a GUID, a module handle and -1. A narrow literal and a `std::string` should be listed as `Arg1: 'name'` and `Arg2: 'value'`. If a narrow literal ever fell into the generic pointer template, it would be listed as eight hex digits of an address, and this check would fail. I keep all narrow texts in plain ASCII, so the results should not depend on the machine's ANSI code page.

@@ -37,6 +37,15 @@
         {ToString(L"%p", pointer), L"00000000ABCDEF12"},
         {ToString(L"100%% of %s", L"x"), L"100% of x"},
         {ToString(L"no conversions", 1), L"no conversions"},
+        // Narrow texts and views are texts as well. The view ends after four characters, although
+        // the literal behind it goes on.
+        {ToString(L"%s|%s|%s", "narrow", std::string("owned"), std::wstring_view(L"view only", 4)),
+         L"narrow|owned|view"},
+        // Integers of other widths keep their sign, and a float is read as a double.
+        {ToString(L"%i|%u", static_cast<short>(-2), static_cast<unsigned char>(200)), L"-2|200"},
+        {ToString(L"%g|%.2f", 0.5f, 0.25f), L"0.5|0.25"},
+        // %p takes an integer too.
+        {ToString(L"%p", 0x1234u), L"0000000000001234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -53,10 +62,16 @@
         [] { ToString(L"%n", 0); },                 // writes through its argument
         [] { ToString(L"%", 0); },                  // an unfinished conversion
         [] { ToString(L"%q", 0); },                 // an unknown conversion
+        [] { ToString(L"%d", 1.5); },               // a double for an integer
+        [] { ToString(L"%c", L"text"); },           // a text for a character
+        [] { ToString(L"%p", L"text"); },           // a text for a pointer
+        [] { ToString(L"%f", "1.5"); },             // a narrow text for a double
+        [] { ToString(L"%s %d", "one", "two"); },   // the first fits, the second does not
     };
     // Paired with the calls above by position, and the loop runs to the number of calls. A new
     // case needs an entry at the same place in both arrays.
-    const wchar_t* formats[] = {L"%s", L"%s and %s", L"%d", L"%f", L"%*d", L"%n", L"%", L"%q"};
+    const wchar_t* formats[] = {L"%s", L"%s and %s", L"%d", L"%f", L"%*d", L"%n", L"%", L"%q",
+                                L"%d", L"%c", L"%p", L"%f", L"%s %d"};
     for (size_t i = 0; i < std::size(calls); ++i)
     {
         COrvaException e = OrvaTest::Caught(calls[i]);
@@ -87,6 +102,26 @@
     EXPECT_EQ(e.GetMessageText(false),
               L"Insufficient number of arguments or incorrect\nargument types for the FormatMessage "
               L"string:\n\n   '%1 %2'");
+}
+
+TEST(MessageFormatter, InsertsTakeTheirArgumentsByKind)
+{
+    const GUID id = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xABCDEF12));
+    // An insert without a type takes the argument's text, whatever the kind of the argument. The
+    // text of a pointer has eight digits, unlike %p of the printf formatter.
+    EXPECT_EQ(ToMessageString(L"%1 and %2", "narrow", std::wstring_view(L"view only", 4)), L"narrow and view");
+    EXPECT_EQ(ToMessageString(L"%1 at %2", -3, address), L"-3 at ABCDEF12");
+    EXPECT_EQ(ToMessageString(L"%1", id), L"{01234567-89ab-cdef-0123-456789abcdef}");
+    // With a type the insert is filled from the value.
+    EXPECT_EQ(ToMessageString(L"%1!x! %2", 255, 255), L"ff 255");
+
+    // There are enough arguments here, but a text does not fit an integer type.
+    COrvaException e = OrvaTest::Caught([] { ToMessageString(L"%1!d!", L"text"); });
+    EXPECT_EQ(e.GetHResult(), E_ORVA_ASSERTION);
+    EXPECT_EQ(e.GetMessageText(false),
+              L"Insufficient number of arguments or incorrect\nargument types for the FormatMessage "
+              L"string:\n\n   '%1!d!'");
 }
 
 TEST(Formatters, AStringNumberStandsForItsResource)
@@ -120,6 +155,11 @@
     // 1 and each start on a new line.
     e.SetArguments(iunknown, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000000)), -1);
     EXPECT_EQ(e.GetArguments(), L"\nArg1: '{00000000-0000-0000-c000-000000000046}'\nArg2: '10000000'\nArg3: '-1'");
+
+    // Narrow texts are listed by their characters, not by their address as other pointers are.
+    COrvaException narrow(Orvanta::Assertion, L"%1 %2");
+    narrow.SetArguments("name", std::string("value"));
+    EXPECT_EQ(narrow.GetArguments(), L"\nArg1: 'name'\nArg2: 'value'");
 }
 
 TEST(LocaleNames, LanguageAndCountryWithTheCodePageRule)
